Each ThrowSweep case spends part of its time re-establishing how its scenario behaves without a fault, even when an earlier case in the same process has already observed that scenario. Across the whole sweep this is a lot of repeated sign-in and setup work. Make the sweep cheaper in a single-process run, keeping its cases, their names and their checks, and letting a case run alone.

The test body begins with startOver, prepare and run for pair.scenario, only to obtain healthy. After that it calls startOver and prepare again for the second half of the case. The healthy half depends on pair.scenario alone: neither pair.op nor kind enters it. The suite is parameterised over pairs and kinds, so the same scenario comes back in many cases, and each of them pays for the same healthy run. Preparing a scenario is probably the expensive part, because several scenarios need a client that is already signed in.

I want to keep the healthy Observation per scenario for the life of the process. Its fields shown here are plain counts and flags next to copied strings, so it holds nothing that belongs to one fixture's JVM or stderr capture and can safely outlive the test that made it. A static map in ThrowSweep, filled on demand by healthyRun, fits this. Filling it in SetUpTestSuite would not work, since startOver, prepare and run are members of a fixture instance. It would also make a filtered run of one case prepare scenarios it does not use.

Another way is to drop ThrowKind from the parameters and test both kinds in one body. That halves the healthy runs even when each case gets its own process, but it merges two named cases into one and still repeats the run for every op of a scenario. With the map, a process that runs a single case does the same work as today, so the gain depends on cases sharing a process. How the build registers the tests still has to be checked.

Take two cases of Scenario::GetFriends that differ only in op. Today each makes its own healthy run, so there are two. With healthyRun, the first case finds no entry, makes the run and stores it, and the second returns the stored Observation without calling prepare for it. A second case with another scenario, say Scenario::Init, misses the map and makes its own run. In every case the body still calls startOver and prepare itself afterwards, so the second half starts from a fresh state whether or not a healthy run came just before it.

The edge case that matters is a healthy run that itself fails a check. If its Observation were stored, only the first case would report the failure, and the later ones would compare against a bad baseline. So healthyRun stores the result only when HasFailure is false. At that point the test has done nothing but the healthy run, so a failure can only come from there or from the fixture's setup. Later cases then repeat the run and report the failure themselves, as they do now. The comparison relies on a scenario's healthy outcome being the same each time, which should hold because startOver returns the simulator to a healthy state. The existing cases pin the behaviour down, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,13 +114,33 @@
                 velmora_sim::queuedCallbacks(),
                 velmora_sim::liveClients()};
     }
+
+    // What the scenario does without a fault. It depends on neither the
+    // operation nor the kind of throw, so the first case that needs it makes
+    // the run and later ones in this process read what it saw. A run that
+    // failed a check is not kept: each case then repeats it and reports the
+    // failure itself.
+    Observation healthyRun(Scenario scenario) {
+        if (auto const known = healthyRuns_.find(scenario); known != healthyRuns_.end()) {
+            return known->second;
+        }
+        startOver();
+        prepare(scenario);
+        Observation const healthy = run(scenario);
+        if (!HasFailure()) {
+            healthyRuns_.emplace(scenario, healthy);
+        }
+        return healthy;
+    }
+
+private:
+    // Copied texts, flags and counts only; nothing of one test's fixture.
+    static inline std::map<Scenario, Observation> healthyRuns_;
 };
 
 TEST_P(ThrowSweep, NothingEscapesAndTheLibraryStillWorks) {
     auto const& [pair, kind] = GetParam();
-    startOver();
-    prepare(pair.scenario);
-    Observation const healthy = run(pair.scenario);
+    Observation const healthy = healthyRun(pair.scenario);
 
     startOver();
     prepare(pair.scenario);
